Group-box frames should follow how the box is set up. Today the caption always moves right, so one aligned to the right, or in a right-to-left layout, is pushed toward or past the frame's edge, and a centred one sits off centre. A flat box still gets a full rectangle, and the gap in the line ignores the check box. The caption should be indented from the side it is aligned to, or stay centred. A flat box should show only its top line. The line should pass through the middle of text and check box together and break around both. With neither, it should be unbroken.

The frame code handles one kind of group box properly: a left-aligned, non-flat one with text and no check box. QStyleOptionGroupBox carries more than that. It has textAlignment, direction, features and the set of active sub-controls, and the present drawing and placement lines consult only the text and whether the frame is wanted. I want the result to follow those settings while the ordinary left-aligned box stays where it is.

The first cause is in subControlRect, which translates the label and check box by twipsToPixels(captionIndentTwips) whatever the alignment. With captionIndentTwips at 120 and 15 twips to a pixel, that is always 8 pixels to the right. For a left-aligned caption this is an inward indent. For a right-aligned one it is an outward push, and for a centred one it is simply an error of 8 pixels.

Take a box 200 pixels wide starting at x = 0, and suppose the base style returns QRect(142, 0, 50, 16) for a right-aligned label. Today it becomes x = 150 with its right edge at 199, the last column of the box. If the base style left no margin and returned x = 150, the label would end at 207, outside the box. With a shift of minus 8, the first case gives x = 134 and a right edge at 183. A centred label that the base style puts at x = 75 lands at 83 today, and stays at 75 once the shift is zero.

Direction matters as much as alignment, because Qt treats AlignLeft as the leading side unless AlignAbsolute is set. In a right-to-left layout, a default caption is therefore on the right of the screen. Testing textAlignment directly would get that case wrong, so I resolve it with QStyle::visualAlignment first and then choose the sign. Doing this in subControlRect, and not only while painting, keeps one source for the caption's position: drawComplexControl already gets its rectangle there, and the base style's caption drawing and hit testing probably do too.

The second cause is that the gap is computed from SC_GroupBoxLabel alone. The check box is a separate sub-control with its own rectangle, so nothing in the clip keeps the line out of it. When a checkable box has no text, the line also stays on the top edge instead of passing through the check box's centre. I build the caption rectangle from the label when there is text, and unite it with the check box when SC_GroupBoxCheckBox is active. The vertical centre and the gap then both come from that joined rectangle. If the two parts differ in height, the line's row can move by a pixel through rounding, which is acceptable.

A box with neither text nor check box needs care. The present clip subtracts the label's rectangle even when the text is empty, and a base style may well return a non-empty rectangle there, which would leave a notch in the top edge. With the joined rectangle left empty in that case, I skip the subtraction, and the line along the top is unbroken.

The third cause is that features is never read, so qDrawShadeRect shows all four sides of a flat box. I considered qDrawShadeLine for it, but that function centres its thickness on the given y coordinate, so the row would need its own correction to match the other boxes. Limiting the clip to the top of the same rectangle avoids that. With a line width of 1 and no middle line, the etching is 2 pixels thick, so a strip 2 pixels high keeps the dark and light rows where a non-flat box has them.

subControlRect now needs a real group-box option to read the alignment. If the cast fails, I leave the base rectangle alone, which matches how drawComplexControl hands such options to the base style. captionIndentTwips keeps its name and value. Its description as a distance from the left edge still suits left-aligned captions, and the indent is now mirrored for right-aligned ones.

Tests should compare subControlRect with the base style for left, right and centred captions in both directions, expecting plus 8, minus 8 or 0 pixels on both the label and the check box. Rendering to an image should pin down that a flat box paints no sides or bottom, that a checkable box has no line through its check box, and that an untitled box has a continuous top line. A plain left-aligned box should render as it does today.

@@ -1,8 +1,9 @@
 /*
  * Redraws group-box frames and focused shaped frames on top of the toolkit's style. For a group
- * box, subControlRect shifts the caption and its check box right by captionIndentTwips.
- * drawComplexControl asks for that shifted caption rectangle, uses it to place the top of an
- * etched line and to cut a gap in it, and then lets the base style draw the caption alone.
+ * box, subControlRect shifts the caption and its check box by captionIndentTwips, inward from the
+ * side they are aligned to. drawComplexControl joins the shifted rectangles of text and check
+ * box, uses the result to place the top of an etched line and to cut a gap in it, and then lets
+ * the base style draw the caption alone. A flat box shows only the top of the etched line.
  * drawControl lets the base style draw a shaped frame and then, when that frame has the focus,
  * adds the style's focus rectangle inside it.
  */
@@ -17,7 +18,23 @@
 
 namespace varnelle {
 
-// An etched line, from the middle of the caption down to the frame's bottom.
+namespace {
+
+// How far the caption moves from where the base style puts it: inward from the side it is aligned
+// to on screen, which depends on the layout direction, and not at all when it is centred.
+int captionShift(const QStyleOptionGroupBox& box) {
+    const int indent = twipsToPixels(FrameStyle::captionIndentTwips);
+    const Qt::Alignment side = QStyle::visualAlignment(box.direction, box.textAlignment);
+    if (side & Qt::AlignHCenter) {
+        return 0;
+    }
+    return (side & Qt::AlignRight) ? -indent : indent;
+}
+
+}  // namespace
+
+// An etched line, from the middle of the caption down to the frame's bottom. A flat box has only
+// the top of it.
 void FrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
@@ -25,18 +42,33 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    // The caption is the text, the check box, or both. It stays empty when the box has neither.
+    QRect caption;
+    if (!box->text.isEmpty()) {
+        caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    }
+    if (box->subControls & SC_GroupBoxCheckBox) {
+        caption |= subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    }
     if (box->subControls & SC_GroupBoxFrame) {
         QRect line = box->rect;
-        if (!box->text.isEmpty()) {
+        if (!caption.isEmpty()) {
             // With a caption, the line starts at the caption's vertical centre. Without one, it
             // runs along the box's top edge.
             line.setTop(caption.center().y());
         }
         painter->save();
-        // The clip removes the caption's rectangle widened by 2 pixels on each side, so the line
-        // stops just short of the text.
-        painter->setClipRegion(QRegion(box->rect) - caption.adjusted(-2, 0, 2, 0));
+        QRegion clip(box->rect);
+        if (box->features & QStyleOptionFrame::Flat) {
+            // The etched line is 2 pixels thick, a dark one and a light one.
+            clip = QRegion(line.left(), line.top(), line.width(), 2);
+        }
+        if (!caption.isEmpty()) {
+            // The caption's rectangle is widened by 2 pixels on each side, so the line stops just
+            // short of the text and the check box.
+            clip -= caption.adjusted(-2, 0, 2, 0);
+        }
+        painter->setClipRegion(clip);
         qDrawShadeRect(painter, line, box->palette, true, 1, 0);
         painter->restore();
     }
@@ -50,8 +82,10 @@
 QRect FrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl part, const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-    if (control == CC_GroupBox && (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox)) {
-        rect.translate(twipsToPixels(captionIndentTwips), 0);
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control == CC_GroupBox && box &&
+        (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox)) {
+        rect.translate(captionShift(*box), 0);
     }
     return rect;
 }
